The code that recognises and splits a scale's barcode keeps the prefix text and the prefix length as separate literals. It spells out "02" with 2 and "2" with 1 in several places, and it works out the position of the value digits twice. Changing the barcode layout therefore means finding and matching every copy. We want the prefix and the start of the value digits each defined once and used by both the recognising and the splitting function. Results must stay exactly as they are for every format, including prefix modes outside 1 and 2.

IsEmbeddedUpc and DecodeEmbeddedUpc read the same barcode layout, but each one spells it out for itself. IsEmbeddedUpc has one branch per prefix mode, and the two branches differ only in the literal "02" or "2" and in the number 2 or 1 passed to Take and HasFullLength. DecodeEmbeddedUpc first turns the mode into a length and then turns that length back into text with prefix == 2 ? "02" : "2". Nothing ties a prefix to its length, so a wrong number beside the right literal would compile and read the item number from the wrong position.

The position of the value digits has the same problem. HasFullLength adds the prefix, ItemDigits and an optional V, where the V depends on kNoCheckDigitV in UpcFormat.Options. DecodeEmbeddedUpc repeats that conditional and the same sum to find where the value starts. If the two ever disagree, a code can pass the length test while its value is read one digit off, and at the till that means a wrong price or weight.

I make the prefix a std::string_view, because it carries the text and its size together. FormatPrefix picks it from the mode, StartsWith takes it, and every position is derived from prefix.size(). ValueStart holds the sum up to the value digits, so HasFullLength only adds ValueDigits and the final check digit. Returning a view from FormatPrefix is safe because both prefixes are string literals with static lifetime. The headers already rely on C++17, as static_assert without a message shows, so string_view needs nothing beyond its include.

I could keep the two branches and only name the lengths as constants, but the text and the length would still be two facts to keep in step. A struct with all the positions of a code would also work, but it is more than two functions need. For StartsWith I use compare over the first prefix.size() characters, which states the intent more directly than rfind with position 0. It also handles a code shorter than the prefix, because compare limits the range to the characters that exist. I avoid the starts_with member because it needs C++20, and I have no evidence that the program is built with that.

The one trap is a prefix mode that is neither 1 nor 2. IsEmbeddedUpc returns false for it today, while DecodeEmbeddedUpc treats anything but kPrefix02 as the prefix "2". The check of a scanned code in the set-up code tests only that the mode is not 0 before it calls DecodeEmbeddedUpc, so a stray mode such as 3 can reach it. I therefore let FormatPrefix fall back to "2" and keep an explicit mode test at the top of IsEmbeddedUpc. Folding that test into FormatPrefix would change one function or the other.

Take PrefixMode 2, ItemDigits 5, ValueDigits 5 and bit 0 of Options set, with the code 212345006788. Today the length test needs 1 + 5 + 0 + 5 + 1 = 12 characters, the item is 12345, and the value text starts at position 6, reads 00678 and gives 6.78. With the new code, prefix.size() is 1 and ValueStart returns 6, so the required length is again 12, and the item and the value are the same.

The typed number 246 under the same format is the other case to watch. It starts with "2", so item becomes 46 both before and after, but its 3 characters fall short of 12 and IsEmbeddedUpc returns false. Its modulo-10 sum is 6 + 12 + 2 = 20, which is valid, so only the length test rejects it. DecodeEmbeddedUpc tests no length and still returns true for it, with an empty value text because Take yields nothing beyond the end of the code.

The signatures of both public functions stay as they are, so the product search and the sale code need no change. A test should pin down both prefixes, each with and without V, and compare the item and the value. It should also cover 246, an empty code, and mode 3, where IsEmbeddedUpc refuses a code starting with "2" and DecodeEmbeddedUpc accepts it. Item must also stay untouched when the prefix does not match, since both functions return before they assign it.

@@ -1,4 +1,6 @@
 #include "print/embedded_upc.h"
+
+#include <string_view>
 
 #include "print/upc_format.h"
 
@@ -8,7 +10,12 @@
 constexpr uint8_t kPrefix2 = 2;
 constexpr uint8_t kNoCheckDigitV = 0x01;
 
-bool StartsWith(const std::string& code, const char* prefix) { return code.rfind(prefix, 0) == 0; }
+// The digits that a code of the format starts with; any mode but kPrefix02 reads as "2".
+std::string_view FormatPrefix() { return UpcFormat.PrefixMode == kPrefix02 ? "02" : "2"; }
+
+bool StartsWith(const std::string& code, std::string_view prefix) {
+    return code.compare(0, prefix.size(), prefix) == 0;
+}
 
 // n characters from a position; fewer at the end of the code, none beyond it.
 std::string Take(const std::string& code, size_t from, size_t n) {
@@ -25,11 +32,16 @@
     return value;
 }
 
-// Prefix, item digits, V unless left out, value digits and the final check digit: a shorter
+// Position of the first value digit: after the prefix, the item digits and V unless left out.
+size_t ValueStart(std::string_view prefix) {
+    const size_t checkDigitV = (UpcFormat.Options & kNoCheckDigitV) ? 0 : 1;
+    return prefix.size() + UpcFormat.ItemDigits + checkDigitV;
+}
+
+// Everything up to the value, the value digits and the final check digit: a shorter
 // code (a typed item number such as 246) only happens to start with the prefix.
-bool HasFullLength(const std::string& code, size_t prefix) {
-    const size_t checkDigitV = (UpcFormat.Options & kNoCheckDigitV) ? 0 : 1;
-    return code.size() >= prefix + UpcFormat.ItemDigits + checkDigitV + UpcFormat.ValueDigits + 1;
+bool HasFullLength(const std::string& code, std::string_view prefix) {
+    return code.size() >= ValueStart(prefix) + UpcFormat.ValueDigits + 1;
 }
 
 }  // namespace
@@ -45,23 +57,18 @@
 }
 
 bool IsEmbeddedUpc(const std::string& code, std::string& item) {
-    if (UpcFormat.PrefixMode == kPrefix02 && StartsWith(code, "02")) {
-        item = Take(code, 2, UpcFormat.ItemDigits);
-        return HasFullLength(code, 2) && IsUpcCheckDigitValid(code);
-    }
-    if (UpcFormat.PrefixMode == kPrefix2 && StartsWith(code, "2")) {
-        item = Take(code, 1, UpcFormat.ItemDigits);
-        return HasFullLength(code, 1) && IsUpcCheckDigitValid(code);
-    }
-    return false;
+    if (UpcFormat.PrefixMode != kPrefix02 && UpcFormat.PrefixMode != kPrefix2) return false;
+    const std::string_view prefix = FormatPrefix();
+    if (!StartsWith(code, prefix)) return false;
+    item = Take(code, prefix.size(), UpcFormat.ItemDigits);
+    return HasFullLength(code, prefix) && IsUpcCheckDigitValid(code);
 }
 
 bool DecodeEmbeddedUpc(const std::string& code, std::string& item, float& value) {
-    const size_t prefix = UpcFormat.PrefixMode == kPrefix02 ? 2 : 1;
-    if (!StartsWith(code, prefix == 2 ? "02" : "2")) return false;
-    item = Take(code, prefix, UpcFormat.ItemDigits);
-    const size_t checkDigit = (UpcFormat.Options & kNoCheckDigitV) ? 0 : 1;
-    const std::string valueText = Take(code, prefix + UpcFormat.ItemDigits + checkDigit, UpcFormat.ValueDigits);
+    const std::string_view prefix = FormatPrefix();
+    if (!StartsWith(code, prefix)) return false;
+    item = Take(code, prefix.size(), UpcFormat.ItemDigits);
+    const std::string valueText = Take(code, ValueStart(prefix), UpcFormat.ValueDigits);
     value = static_cast<float>(LeadingDigits(valueText) / 100.0);
     return true;
 }
